The ExStringList tests leave much of its contract unchecked. They ignore the index Add returns, in both list order and sorted order. They do not sort a list that already holds lines, replace or delete a header while sorted, or repeat a name that SetHeaderValue then changes. Reading outside the list is unchecked too, although deleting there is covered. Request headers are built through these calls, so a wrong index or misplaced line could go unnoticed. Please pin these cases with exact expected values and keep every existing check.

The list has two modes, and its header file promises definite results in both. Add returns the index of the new line, which is the end of an unsorted list or the place in name order of a sorted one. SetHeaderValue replaces the first line with the given name, adds one if there is none, and deletes it when the value is empty. The present tests reach only part of this.

The clearest gap is in the first test. It calls Add four times as a bare statement and then relies on the positions through FindHeader. If Add returned the new count instead of the index, "GET / HTTP/1.0" would give 1 rather than 0 and nothing would fail. Expecting 0, 1, 2 and 3 from those same calls closes that gap without changing the list the later checks work on.

The same test is the natural place for a value that contains a colon. The rule is that the first colon ends the name, but a line such as "Host: a.example" has just one, so it cannot tell the first colon from the last. With "X-Time: 10:30" at index 4, looking up "x-time" has to give 4 and looking up "X-Time: 10" has to give -1. A search that split at the last colon would get both wrong.

Repeated names matter for SetHeaderValue because it has to choose one line. I use "Cookie: a=1", "Host: a" and "cookie: b=2". Setting Cookie to "c=3" should rewrite the line at index 0 and leave the lower-case one alone. A following empty value should delete only the rewritten line, so "Host: a" and "cookie: b=2" remain. This follows from the header's wording, which speaks of the first matching line and then of that line.

In sorted mode the present test sets the new name "Aa", finds it again and walks the list to confirm the order. That is a good property check, but it says nothing about what Add returns or about replacing and deleting. I want exact lists wherever the names are distinct, because the order is then fully determined and a failure prints the whole difference.

For the index in sorted mode I add "m: 1", "X: 2", "c: 3" and "N: 4", expecting 0, 1, 0 and 2. The mixed case is deliberate. A byte-wise comparison would put "X" before "m" and return 0 for the second call, because upper-case letters have smaller codes. The final order has to be c, m, N, X.

Equal names in a sorted list need more care. FindHeader promises the first match, while a simple bisection that stops at any hit may land on a later one. After three more "n" lines there are seven lines, with the four equal names at indices 2 to 5. The middle index is 3, so a search that stopped there would return 3 instead of the expected 2.

I do not want to fix the order among those equal names, since the header says nothing about it. There the property check is the right tool. The loop that compares neighbouring names therefore becomes the helper ExpectNameOrder, used by the existing test and by the new one. It compares the same text with strcasecmp and prints the same two names on failure. The comment that mentions "the loop below" has to change with it.

Turning sorting on for a list that already holds lines is a separate path. Here I rely on the header's statement that a sorted list keeps its lines ordered by name; the implementation presumably sorts inside set_sorted, and running the test will confirm it. From "Zeta: 1", "A-B: 2" and "a: 3" I expect "a: 3", "A-B: 2", "Zeta: 1". These names also separate name order from whole-line order, because "-" sorts before ":". Switching sorting off again should make the next Add append, so "B: 4" returns 3.

Replacing and deleting in a sorted list gets its own test. Starting from Via, Host and Accept, setting "HOST" should leave the line between the other two with the name written as given. A new Cookie belongs at index 1, and an empty value for "accept" should remove the first line. An empty value for a missing name must change nothing, which the final exact list also proves.

The last gap concerns bounds. The present test checks that Delete throws std::out_of_range for 1 and -1 on a one-line list. Reading goes through vector::at after a conversion to std::size_t, so both indices throw there as well: -1 becomes a huge value. I check both reads, and then that the list still holds "A: 1", so a refused call cannot have altered it.

I considered running every case in both modes through a parameterised test. The expected lists and indices differ between the modes, though, so each case would carry two sets of results and be harder to read. Separate tests with short literal lists say directly what each mode should do. They also need no external tool as a judge, because the header states the results plainly.

Two standard headers become direct includes. strcasecmp comes from strings.h and std::out_of_range from stdexcept, and the tests now lean on both more visibly. The existing expectations all stay, and only test code is involved, so callers of ExStringList notice nothing. If one of the new checks did fail, the cause would be a gap between the list and its documented contract, which is what these tests are meant to reveal.

@@ -2,7 +2,9 @@
 // judged by Python's own decoders where a real tool can judge.
 
 #include <gtest/gtest.h>
-
+#include <strings.h>
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,27 @@
 namespace tovrel::http {
 namespace {
 
+// Names must stand in case-insensitive order; a line without a colon counts as all name.
+void ExpectNameOrder(const ExStringList& list) {
+  for (int i = 1; i < list.Count(); ++i) {
+    const std::string previous = list[i - 1].substr(0, list[i - 1].find(':'));
+    const std::string current = list[i].substr(0, list[i].find(':'));
+    EXPECT_LE(strcasecmp(previous.c_str(), current.c_str()), 0) << previous << " " << current;
+  }
+}
+
 // FindHeader compares the text before the colon without regard to case and returns the first
 // match, so the later lower-case host line is not found. A line without a colon has no name.
 TEST(ExStringList, FindHeaderIgnoresCaseAndLinesWithoutColon) {
   ExStringList list;
-  list.Add("GET / HTTP/1.0");
-  list.Add("Host: a.example");
-  list.Add("X-Empty:");
-  list.Add("host: second");
+  EXPECT_EQ(list.Add("GET / HTTP/1.0"), 0);
+  EXPECT_EQ(list.Add("Host: a.example"), 1);
+  EXPECT_EQ(list.Add("X-Empty:"), 2);
+  EXPECT_EQ(list.Add("host: second"), 3);
+  EXPECT_EQ(list.Add("X-Time: 10:30"), 4);
+  // The first colon ends the name; a later one belongs to the value.
+  EXPECT_EQ(list.FindHeader("x-time"), 4);
+  EXPECT_EQ(list.FindHeader("X-Time: 10"), -1);
   EXPECT_EQ(list.FindHeader("HOST"), 1);
   EXPECT_EQ(list.FindHeader("x-empty"), 2);
   // A prefix of a name does not match.
@@ -48,6 +63,18 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// Of several lines with the same name, replacing and deleting touch the first alone.
+TEST(ExStringList, SetHeaderValueChangesTheFirstOfEqualNames) {
+  ExStringList list;
+  list.Add("Cookie: a=1");
+  list.Add("Host: a");
+  list.Add("cookie: b=2");
+  list.SetHeaderValue("Cookie", "c=3");
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"Cookie: c=3", "Host: a", "cookie: b=2"}));
+  list.SetHeaderValue("Cookie", "");
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"Host: a", "cookie: b=2"}));
+}
+
 TEST(ExStringList, SortedListFindsByBisection) {
   ExStringList list;
   // In sorted mode, lines are kept in case-insensitive order of their names and looked up by
@@ -69,15 +96,50 @@
   }
   EXPECT_EQ(list.FindHeader("no colon here"), -1);
   EXPECT_EQ(list.FindHeader("C"), -1);
-  // The new header goes in name order, after a and before B; the loop below checks that the whole
-  // list stays ordered.
+  // The new header goes in name order, after a and before B, and the whole list stays ordered.
   list.SetHeaderValue("Aa", "6");
   EXPECT_EQ(list[list.FindHeader("AA")], "Aa: 6");
-  for (int i = 1; i < list.Count(); ++i) {
-    const std::string previous = list[i - 1].substr(0, list[i - 1].find(':'));
-    const std::string current = list[i].substr(0, list[i].find(':'));
-    EXPECT_LE(strcasecmp(previous.c_str(), current.c_str()), 0) << previous << " " << current;
-  }
+  ExpectNameOrder(list);
+}
+
+TEST(ExStringList, SortedAddReturnsThePlaceInNameOrder) {
+  ExStringList list;
+  list.set_sorted(true);
+  // Comparing bytes instead of letters would put X before m.
+  EXPECT_EQ(list.Add("m: 1"), 0);
+  EXPECT_EQ(list.Add("X: 2"), 1);
+  EXPECT_EQ(list.Add("c: 3"), 0);
+  EXPECT_EQ(list.Add("N: 4"), 2);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"c: 3", "m: 1", "N: 4", "X: 2"}));
+  // Four equal names now surround the middle of the list; the first of them must be found.
+  for (const char* line : {"n: 5", "n: 6", "n: 7"}) list.Add(line);
+  EXPECT_EQ(list.FindHeader("n"), 2);
+  ExpectNameOrder(list);
+}
+
+TEST(ExStringList, SetSortedOrdersTheLinesAlreadyThere) {
+  ExStringList list;
+  for (const char* line : {"Zeta: 1", "A-B: 2", "a: 3"}) list.Add(line);
+  list.set_sorted(true);
+  EXPECT_TRUE(list.sorted());
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a: 3", "A-B: 2", "Zeta: 1"}));
+  EXPECT_EQ(list.FindHeader("ZETA"), 2);
+  // Switched off again, the list appends.
+  list.set_sorted(false);
+  EXPECT_EQ(list.Add("B: 4"), 3);
+}
+
+TEST(ExStringList, SortedSetHeaderValueReplacesAddsAndDeletes) {
+  ExStringList list;
+  list.set_sorted(true);
+  for (const char* line : {"Via: t", "Host: old", "Accept: */*"}) list.Add(line);
+  list.SetHeaderValue("HOST", "new");
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"Accept: */*", "HOST: new", "Via: t"}));
+  list.SetHeaderValue("Cookie", "a=1");
+  EXPECT_EQ(list.FindHeader("cookie"), 1);
+  list.SetHeaderValue("accept", "");
+  list.SetHeaderValue("Missing", "");
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"Cookie: a=1", "HOST: new", "Via: t"}));
 }
 
 TEST(ExStringList, DeleteOutsideTheListIsRefused) {
@@ -86,6 +148,10 @@
   // Indices outside 0 to Count() - 1 raise std::out_of_range.
   EXPECT_THROW(list.Delete(1), std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  // Reading has the same bounds, and a refused call leaves the list as it was.
+  EXPECT_THROW(list[1], std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"A: 1"}));
   list.Delete(0);
   EXPECT_EQ(list.Count(), 0);
 }
